When the game refuses the save that a test in the hostile-save suite has written, the failure is recorded, but the test carries on. Its remaining checks then run against a new player's record, which can satisfy some of them by accident or produce misleading follow-up failures. The restart at the end of the clock test does not check at all that its save was read.

A refused save should be reported as such, and the checks that depend on it should not run. In the tests that loop over many cases, the other cases should still run. The suite should also prove that a refused save is caught.

Start writes the record to PlayerData.data, calls GameData::Init and then does ASSERT_FALSE(GameData::isNewPlayer). Its comment says why: a rejected file starts a fresh record, whose defaults could satisfy some checks by accident. The assertion does not deliver that protection. In GoogleTest, an ASSERT macro records a fatal failure and returns from the function that contains it, which here is Start itself. The test body that called Start continues with its next statement.

So the situation the comment warns about still happens. The loop over hostile cases goes straight from Start(d) to c.check(*GameData::playerData), and after a refused file that record is the new player's. Init makes a level 1 record in that case, so a check that expects level 1 passes without the clamp having done anything. A check that reads the first element of a list is worse off, because a fresh record's lists are probably empty and the access is then undefined behaviour. That could crash the test program before the later cases run.

The negative-gold test shows the effect on a single record. Suppose the file with _gold "-5000" is refused. Under the present lines, Start records its failure and returns, and AddGold(25) then runs on the new player's opening gold. The comparison with "25" probably fails as well, with a number that has nothing to do with the clamp. Under the new lines, Start answers false, ASSERT_TRUE(Start(d)) ends the test, and the failure that remains says that the save was refused.

The end of the clock test has the same gap in another form. It calls SaveToDisk, Reset and Init directly and never looks at isNewPlayer. IsFirstLogin is documented to be true for a new player too, so if that second file were refused, EXPECT_TRUE(GameData::IsFirstLogin()) would pass for the wrong reason. Only the comparison of sevenDayIndex with 3 would probably notice, and its message would point at the day count instead of the unread file. With the new lines, this start goes through the same check as the others.

The smallest repair would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the tests with a single record, but in the two loops it would leave the whole test at the first refused file, and the remaining cases would say nothing. HasFatalFailure does not help there either, because it stays true for the rest of the test once one case has failed. Throwing from Start would end the loops in the same way.

I therefore let the helper report the refusal with a non-fatal EXPECT_FALSE and return whether the record was read. A test with one record uses ASSERT_TRUE on that answer, and a loop uses continue. The SCOPED_TRACE of the current case is still active when the failure is recorded, so the report names the case or the moment that was refused. Marking the helpers [[nodiscard]] makes the compiler warn if a later test ignores the answer, which is the mistake the void version invites.

The restart in the clock test must not write a record of its own, because it has to read what SaveToDisk has just written. For that reason I separate the loading step from the writing step: Load calls Init and checks isNewPlayer, and Start writes the file and then calls Load. The explanation about accidental passes moves to Load, where the check now is, while Start keeps the remark about sending the numbers through ToJson.

For a file that is accepted, nothing changes. Init is called once per start as before, isNewPlayer is false, the EXPECT passes, and the same checks see the same record. The good-record test still counts warnings from a LogCapture created before the load, and the new check writes nothing to the game's log. A refused save under ASSERT_TRUE gives two failure entries, one from Load and one at the call. I accept that, because the second one shows which test line stopped.

The guard itself needs a test, since it does nothing visible while all saves are accepted. I write the text "not a record" as the save, which is not JSON, so the reader has to refuse it, and the fresh temporary folder holds no backup to fall back to. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, requires that there is exactly one, and matches part of its message. The test then checks that Load answered false.

That test also pins the reason for the guard: after the refusal the record in memory has level 1, a value that a clamp check could mistake for a corrected one. I compare only the level, because GetInitPlayerData documents it. The opening gold comes from the shipped level table, and repeating it here would tie this test to a number that it is not about.

@@ -1,5 +1,6 @@
 // Hostile saves against the shipped tables: whatever numbers the file holds, the record
 // that start-up reads is one the game can play, every moved value logged once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,14 +58,23 @@
     return d;
   }
 
-  // Writes `d` as the save and starts as the game does.
-  void Start(const PlayerData& d) {
+  // Starts as the game does from the save in the folder, and answers whether that save was read.
+  // A refused one is reported here, and the caller must then skip its checks: a fresh record has
+  // taken the file's place, whose defaults could satisfy some of them by accident and whose lists
+  // may have no first element to look at. The answer is returned because an ASSERT in here would
+  // leave only this function, not the test that called it.
+  [[nodiscard]] static bool Load() {
+    GameData::Init();
+    EXPECT_FALSE(GameData::isNewPlayer) << "the save was refused, a fresh record stands in for it";
+    return !GameData::isNewPlayer;
+  }
+
+  // Writes `d` as the save and loads it, answering as Load does.
+  [[nodiscard]] bool Start(const PlayerData& d) {
     // Going through ToJson means the hostile numbers reach the game as file text, just as a real
-    // save would. The isNewPlayer check then proves that the file was accepted: a rejected one
-    // would start a fresh record, whose defaults could satisfy some checks by accident.
+    // save would.
     savetest::WriteFile(folder_->dir / "PlayerData.data", ToJson(d));
-    GameData::Init();
-    ASSERT_FALSE(GameData::isNewPlayer);
+    return Load();
   }
 
   // Optional so that the folder is made in SetUp, once its arguments are known, and goes away with
@@ -89,7 +99,7 @@
   PlayerData d = Played();
   d.upGradeDatas = {1, 3};
   d.MaxCustomerNum = 3;
-  Start(d);
+  ASSERT_TRUE(Start(d));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   EXPECT_EQ(GameData::playerData->buildDatas, d.buildDatas);
   EXPECT_EQ(GameData::upGradeDatas(), d.upGradeDatas);
@@ -275,7 +285,8 @@
     PlayerData d = Played();
     c.hostile(d);
     LogCapture log;
-    Start(d);
+    // Start has reported a refused save under this case's name; the cases after it still run.
+    if (!Start(d)) continue;
     c.check(*GameData::playerData);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.logged;
     // Clamping must settle in one pass: if a corrected value were itself out of bounds, this
@@ -284,10 +295,24 @@
   }
 }
 
+// The guard of the other tests: a save the reader refuses must not pass for a clamped one.
+TEST_F(SaveClampsTest, ARefusedSaveIsReportedInsteadOfChecked) {
+  // Not JSON, and the new folder holds no backup to fall back to.
+  savetest::WriteFile(folder_->dir / "PlayerData.data", "not a record");
+  bool read = true;
+  // The macro takes the one failure that Load reports, so that this test passes because of it.
+  EXPECT_NONFATAL_FAILURE(read = Load(), "the save was refused");
+  EXPECT_FALSE(read);
+  // The fresh record is at level 1, just where a level below the first is clamped to: the record
+  // alone does not tell a refused save from a corrected one.
+  ASSERT_TRUE(GameData::playerData.has_value());
+  EXPECT_EQ(GameData::playerData->level, 1);
+}
+
 TEST_F(SaveClampsTest, NegativeGoldReadsAsZeroAndSalesGoOn) {
   PlayerData d = Played();
   d._gold = "-5000";
-  Start(d);
+  ASSERT_TRUE(Start(d));
   // Had -5000 been kept, the sum would be -4975, an amount setGold refuses with an exception. From
   // zero the sale simply gives 25.
   EXPECT_NO_THROW(GameData::AddGold(BigDecimal(25)));
@@ -308,7 +333,8 @@
     d.activeSkillData = {.ConfigId = 0, .OpenTime = far, .CdTime = far};
     d.goodsDatas = {{.id = 1, .buyCount = 1, .buyTime = far, .lastRefreshTime = far}};
     LogCapture log;
-    Start(d);
+    // As above: a refused save is reported with its moment, and the other moments still run.
+    if (!Start(d)) continue;
     const PlayerData& r = *GameData::playerData;
     // The two directions end differently: a far future moment becomes the latest one allowed, a
     // far past one becomes 0.
@@ -333,7 +359,7 @@
   // The last stamp is noon, so the time away is now -259200 seconds. Subtracting that from the
   // boost would add three days to the 43.7 seconds left.
   engine::WallClock::AdvanceDays(-3);
-  Start(d);
+  ASSERT_TRUE(Start(d));
   EXPECT_FLOAT_EQ(GameData::BoostRemainTime(), 43.7f);
   EXPECT_FALSE(GameData::IsFirstLogin());
   EXPECT_EQ(GameData::playerData->sevenDayIndex, 2);
@@ -365,7 +391,8 @@
   // to 3.
   GameData::SaveToDisk();
   GameData::Reset();
-  GameData::Init();
+  // A new player's start counts as a first login too, so the save must be known to have been read.
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(GameData::IsFirstLogin());
   EXPECT_EQ(GameData::playerData->sevenDayIndex, 3);
 }
